The connection tests check a connection's answers through a recordset or through a table's column names. The calls that answer directly, `query_value`, `column_collation` and `integrity_finding`, go unchecked here, so a wrong answer from one of them would pass unnoticed.

Please cover them:
- `query_value`: which field it returns, its kind, NULL and empty text, bound values, an unknown table, a later write, and a closed connection.
- `column_collation`: declared, undeclared and missing collations, including columns added later.
- `integrity_finding`: a sound file, a file recovered from its journal, and a file whose index disagrees with its table.

Existing checks must stay.

`connection.h` declares three calls that answer a question without a recordset: `query_value`, `column_collation` and the free function `integrity_finding`. The checks at the places I care about go another way. After the journal recovery, for example, the test reads a count through `scalar` and looks for the journal file, and the column test asks `has_column` for names. Those are good checks, but they say little about the three direct calls, and each of these has a contract in its declaration that is precise enough to test.

The contract of `query_value` is the first column of the first record, or NULL when the query gives none. A query with one row and one column cannot tell a correct implementation from one that returns the last row or the last column. I therefore ask for `PIPE_NUMBER, PIPE_SHAPE` over all three pipes, sorted. The fixture's numbers sort as text, so ascending order must give the text "1" and descending order the text "2". An implementation that kept reading to the last record would swap those two answers.

Kind matters as much as content, because `Value` compares both. I compare the count with `Value(3)` and the `STRUCTURE_INPUT` of pipe 1 with `Value(1)`, so a text "3" or "1" would fail. The same reasoning applies to emptiness. Pipe 2 has an empty `PIPE_DIA` and pipe 1 has a NULL `PRENODE1`. The first must come back as `Value("")` and the second as NULL, although `text()` gives the same empty text for both.

There are two ways to get NULL from this call: a stored NULL and no record at all. I check both. For the second I bind `1' OR '1'='1` as the pipe number. Bound as a value it matches no pipe, so the answer is NULL. Pasted into the SQL text it would match all the pipes and return a shape. One check thus covers the missing record and the binding together.

For failures I pin the exact text only where it clearly comes from the engine. A query on `NOSUCHTABLE` must fail with "no such table: NOSUCHTABLE", since the connection promises to carry the engine's own description. On a closed connection, `execute` is already checked against "The connection is not open.". `query_value` probably uses the same check and the same wording, but its declaration does not promise it, so there I require only that some error is raised. The distinction that matters is that a closed connection must not look like a query without records, which would answer NULL.

A query that stops at its first record could also leave its statement unfinished. After the queries I delete pipe 1 on the same connection, expect one changed row, and then ask the ascending query again. It must now give "10". This shows that the write goes through and that the call reads the table afresh instead of repeating the earlier "1".

`column_collation` fits into the existing column test, because that test already adds `NOAA_STATION` with an `ALTER TABLE`. Before the column is added, `has_column` is false and the collation must be the empty text. Afterwards `has_column` is true and the collation must be "BINARY", since the added column names none. Checking only the final state would miss the difference between "no such column" and "no collation declared", which is exactly what the empty text is for.

In the same place I check the columns from the fixture: `PIPE_NUMBER` is declared with `COLLATE NOCASE` and `STRUCTURE_INPUT` with no collation, so they must give "NOCASE" and "BINARY". I also add a second column, `NOAA_NOTE`, with `COLLATE NOCASE`. It shows that a column added later reports its own declaration and not simply the default. The duplicate `ALTER TABLE` that follows still fails as it does today, because it concerns `NOAA_STATION`. I leave a missing table out of the collation checks, since the declaration speaks only of a missing column.

For `integrity_finding`, the recovery test offers a useful sound file. It currently accepts the recovered database when the count is 3 and the journal is gone. A count can be right while pages or the index are wrong, so I also expect an empty finding there. Playing the journal back restores the committed state, so the full check should find nothing.

An empty answer alone would be satisfied by a function that always returns the empty text, so I also need a damaged file. The schema cannot be used for this through SQL, because the defensive settings refuse it. Random bytes might make the open fail instead. I change the stored number of pipe 10 directly in the file. Its record holds the texts one after another, so the bytes "10Box" identify it, while the entry in the index holds the number without the shape. Replacing "10" by "11" keeps every length the same, so the page structure stays valid and only table and index disagree.

That file still opens and still counts 3 pipes, so the count by itself gives the same result for the sound and the damaged file. `integrity_finding` must give the empty text for the first and a text containing `PIPE_NUMBER_KEY` for the second. I look only for the index name, since the rest of the sentence is the engine's wording and may vary between its versions. If the bytes are not found, the test stops with an assertion rather than going on with an undamaged file.

The first connection is closed by its scope before the file is rewritten, and a new one opens it afterwards, so no cached page can hide the change. Reading the whole file into a string uses `std::istreambuf_iterator`, which calls for the `<iterator>` header; the streams themselves come from `<fstream>`. Both streams are opened in binary mode, so the bytes pass through unchanged. Everything else relies on the fixture and on calls that the connection already declares.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/db/connection.h"
@@ -62,6 +63,8 @@
   // own message.
   EXPECT_EQ(c.path(), "");
   EXPECT_EQ(error_of([&] { c.execute("DELETE FROM PIPE"); }), "The connection is not open.");
+  // A direct query fails too; it does not answer NULL as if there were no record.
+  EXPECT_NE(error_of([&] { c.query_value("SELECT count(*) FROM PIPE"); }), "(no error)");
   c.close();  // closing twice is harmless
 }
 
@@ -87,6 +90,29 @@
   EXPECT_EQ(scalar(c, "SELECT STRUCTURE_INPUT FROM PIPE WHERE PIPE_NUMBER = '1'"), Value(7));
   // The real 2.25 bound and doubled gives the real 4.5.
   EXPECT_EQ(scalar(c, "SELECT ? * 2", {2.25}), Value(4.5));
+}
+
+TEST(Connection, QueryValueGivesTheFirstColumnOfTheFirstRecord) {
+  Scratch s;
+  Connection c;
+  c.open(s.make("p.gwp", testing::pipe_script));
+  // Three records of two columns, so that another row or column would show in the answer.
+  const std::string ascending = "SELECT PIPE_NUMBER, PIPE_SHAPE FROM PIPE ORDER BY PIPE_NUMBER";
+  EXPECT_EQ(c.query_value(ascending), Value("1"));
+  EXPECT_EQ(c.query_value(ascending + " DESC"), Value("2"));
+  // The kind is kept: integers stay integers, and an empty text is not NULL.
+  EXPECT_EQ(c.query_value("SELECT count(*) FROM PIPE"), Value(3));
+  EXPECT_EQ(c.query_value("SELECT STRUCTURE_INPUT FROM PIPE WHERE PIPE_NUMBER = ?", {"1"}), Value(1));
+  EXPECT_EQ(c.query_value("SELECT PIPE_DIA FROM PIPE WHERE PIPE_NUMBER = ?", {"2"}), Value(""));
+  EXPECT_TRUE(c.query_value("SELECT PRENODE1 FROM PIPE WHERE PIPE_NUMBER = ?", {"1"}).is_null());
+  // No record gives NULL; the bound text matches no pipe, where pasted into the SQL it would match all.
+  EXPECT_TRUE(
+      c.query_value("SELECT PIPE_SHAPE FROM PIPE WHERE PIPE_NUMBER = ?", {"1' OR '1'='1"}).is_null());
+  EXPECT_EQ(error_of([&] { c.query_value("SELECT count(*) FROM NOSUCHTABLE"); }),
+            "no such table: NOSUCHTABLE");
+  // The queries that stopped at their first record do not hinder a write, and the next one sees it.
+  EXPECT_EQ(c.execute("DELETE FROM PIPE WHERE PIPE_NUMBER = ?", {"1"}), 1);
+  EXPECT_EQ(c.query_value(ascending), Value("10"));
 }
 
 TEST(Connection, StatementMistakesFailWithoutDoingAnything) {
@@ -249,6 +275,8 @@
   // journal.
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM PIPE").integer(), 3);
   EXPECT_FALSE(fs::exists(cut + "-journal"));
+  // The count alone could hide a damaged page or index; the full check finds nothing.
+  EXPECT_EQ(integrity_finding(c), "");
 }
 
 TEST(Connection, ColumnsOfTablesAndCaseInsensitiveNames) {
@@ -265,9 +293,17 @@
   EXPECT_TRUE(c.has_column("PIPE", "prenode1"));
   EXPECT_FALSE(c.has_column("PIPE", "NOAA_STATION"));
   EXPECT_FALSE(c.has_column("NOSUCHTABLE", "PIPE_NUMBER"));
+  // The collation is the declared one, BINARY where none is declared, and empty for no column.
+  EXPECT_EQ(c.column_collation("PIPE", "PIPE_NUMBER"), "NOCASE");
+  EXPECT_EQ(c.column_collation("PIPE", "STRUCTURE_INPUT"), "BINARY");
+  EXPECT_EQ(c.column_collation("PIPE", "NOAA_STATION"), "");
   // A column added the way the upgrade does it.
   c.execute("ALTER TABLE PIPE ADD NOAA_STATION TEXT(50)");
   EXPECT_TRUE(c.has_column("PIPE", "NOAA_STATION"));
+  EXPECT_EQ(c.column_collation("PIPE", "NOAA_STATION"), "BINARY");
+  // An added column that declares a collation reports it.
+  c.execute("ALTER TABLE PIPE ADD NOAA_NOTE TEXT(50) COLLATE NOCASE");
+  EXPECT_EQ(c.column_collation("PIPE", "NOAA_NOTE"), "NOCASE");
   EXPECT_NE(error_of([&] { c.execute("ALTER TABLE PIPE ADD NOAA_STATION TEXT(50)"); }), "(no error)");
 }
 
@@ -360,6 +396,33 @@
   EXPECT_EQ(error_of([&] { create_database(p); }), "The file '" + p + "' exists already.");
 }
 
+TEST(Connection, IntegrityFindingNamesAnIndexThatDisagreesWithItsTable) {
+  Scratch s;
+  const std::string p = s.make("p.gwp", testing::pipe_script);
+  {
+    Connection sound;
+    sound.open(p);
+    EXPECT_EQ(integrity_finding(sound), "");
+  }
+  // Pipe 10 becomes 11 in the bytes of its record, where the shape follows the number; the index
+  // keeps its entry for 10.
+  std::string bytes;
+  {
+    std::ifstream in(p, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const auto at = bytes.find("10Box");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 2, "11");
+  { std::ofstream(p, std::ios::binary) << bytes; }
+  Connection c;
+  c.open(p);
+  // The file opens and counts as before; the full check is what tells.
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM PIPE").integer(), 3);
+  const std::string finding = integrity_finding(c);
+  EXPECT_NE(finding.find("PIPE_NUMBER_KEY"), std::string::npos) << finding;
+}
+
 TEST(Value, TextsOfEachKind) {
   EXPECT_EQ(Value().text(), "");
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).is_null());
